BM_UserCards_Ratio reports only averages over its passes, so one pass interrupted by the machine distorts both the times and the ratio. Also report each reader's fastest pass and the ratio of the two, so a disturbed run can be recognised. The existing counters must keep their meaning.

BM_UserCards_Ratio adds each pass's two spans to simd and pico, then reports simd / n, pico / n and pico / simd. The individual spans are lost as soon as they are summed. Taking turns within a pass helps when a slow spell lasts long enough to hit both readers, but a short interruption falls inside one span and goes entirely to one sum. Nothing in the output then shows that this has happened.

Suppose five passes in which simdjson takes 6, 6, 6, 6 and 26 ms, and picojson takes 30 ms each time. The present counters give simdjson_ms = 10, picojson_ms = 30 and a ratio of 150 / 50 = 3, although four of the five passes show a ratio of 5. With the new counters, those three values stay the same, and beside them stand simdjson_min_ms = 6, picojson_min_ms = 30 and picojson/simdjson_min = 5. The gap between 3 and 5 tells the reader that the run was disturbed.

I choose the minimum because both readers do the same work on the same reply in every pass, so interference mostly adds time and the fastest pass is the closest to the undisturbed cost. A median would also resist outliers, but it needs every span stored and sorted, whereas a minimum needs one double per reader and one comparison per pass, made after t2 is taken and so outside both spans. I keep the averages, since they describe the typical cost, which a minimum alone would hide.

The two minima start at infinity, so the first pass always replaces them, and they may come from different passes, which is intended. The new ratio gets the same guard against a zero divisor as the existing one. The new counters use their own names, so anything that reads the old ones still finds them. A check on the output should pin down that each minimum is no greater than the matching average, apart from rounding, and that the two are equal when the benchmark runs a single iteration.

@@ -416,6 +416,9 @@
     setUpWorld();
     const std::string& reply = userCardsReply();
     double simd = 0, pico = 0;
+    // The fastest span of each reader. Infinity lets the first pass replace both.
+    double simdMin = std::numeric_limits<double>::infinity();
+    double picoMin = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         // Three clock readings bound two spans, t1 ending the first and starting the second.
         // Taking turns within each pass spreads a slow spell of the machine over both sums, which
@@ -425,8 +428,12 @@
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(readWithPicojson(reply));
         auto t2 = std::chrono::steady_clock::now();
-        simd += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        pico += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        double simdPass = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        double picoPass = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        simd += simdPass;
+        pico += picoPass;
+        if (simdPass < simdMin) simdMin = simdPass;
+        if (picoPass < picoMin) picoMin = picoPass;
     }
     checkFilled(state);
     double n = static_cast<double>(state.iterations());
@@ -435,6 +442,11 @@
     // Above 1 means simdjson was faster: 30 ms against 6 ms reports 5. The test avoids a division
     // by zero. The benchmark's own time covers both readers together.
     state.counters["picojson/simdjson"] = simd > 0 ? pico / simd : 0;
+    // The same from the fastest passes, which an interruption of single passes hardly touches. A
+    // ratio far from the one above means that the run was disturbed.
+    state.counters["simdjson_min_ms"] = simdMin;
+    state.counters["picojson_min_ms"] = picoMin;
+    state.counters["picojson/simdjson_min"] = simdMin > 0 ? picoMin / simdMin : 0;
     state.counters["reply_kB"] = static_cast<double>(reply.size()) / 1024.0;
 }
 BENCHMARK(BM_UserCards_Ratio)->Unit(benchmark::kMillisecond);
